The seam's own lengths, such as "CurveLength", are tested only as part of a full variable update, on tables where each name occurs once. Computing the lengths alone is an operation in its own right, and it promises to fill the first row of a repeated name. Please cover that: the later row and unrelated rows keep their content, and the seam's overlap does not change.

The Tables helper drives a seam's update through mettreAJour, which calls UpdateVariables. That call does two jobs: it computes the seam's own lengths into the tables, and then it gives the linked settings their values. The length computation is also a public operation of t_couture, CalculateSeamPropVariables. Its declaration says that it writes to the first occurrence of each known name and empties the text there. No scenario calls it directly or supplies the same length name twice, so a change that wrote to the last matching row, or to every matching row, would go unnoticed.

I add a small helper to Tables, calculerLongueurs, which passes noms, valeurs and textes to that operation. I could put a second "CurveLength" row through mettreAJour instead, but then the linked settings would also be applied, and the test could not show that the computation leaves the seam's settings alone. The helper does not need besoins or the recalculation flag, because the operation takes neither.

The scenario has four rows. Row 0 is "Recou" with 0.03 and the text "kept". Row 1 is "CurveLength" with 0 and "stale", row 2 is "CurveChordLength" with 0 and "stale", and row 3 is "CurveLength" again with 7 and "again". After calculerLongueurs, row 1 holds the developed length of the seam's 3D polyline and an empty text, while row 3 still holds 7 and "again". Without a repeated name, the first match and the last match are the same row, so the two behaviours cannot be told apart. With these rows, writing to the last match would leave 0 and "stale" in row 1, and the test would fail.

"Recou" is there for a second reason. lierTout links it to the overlap, so a full update would set the overlap to 0.03. The computation alone must leave it at its starting 0.01 and must also leave 0.03 and "kept" in the table. I check both sides, because a mistake could reach either the seam or the row.

For "CurveChordLength" I only expect a positive value and an empty text. How the chord is measured is not stated in the declaration, so an exact figure would rest on a guess. The curve length can be compared closely, because Getpolygone3d gives the polyline and longueur_dev its length; I allow 1e-5 for float rounding. The rows are read by fixed index instead of IndexOf, since a name lookup cannot reach the second "CurveLength" row. No production code needs to change, and the new scenario builds its own seam and tables, so it shares no state with the others.

@@ -66,6 +66,11 @@
     void mettreAJour(t_couture& p_couture) {
         bool recalcul = false;
         p_couture.UpdateVariables(noms, valeurs, textes, besoins, recalcul, nullptr);
+    }
+    // Computes the seam's own lengths into the tables and nothing more: unlike mettreAJour, it gives
+    // no linked setting a value.
+    void calculerLongueurs(t_couture& p_couture) {
+        p_couture.CalculateSeamPropVariables(noms, valeurs, textes);
     }
     // Filled by donner only. remplir does not pass it on, so it stays empty when a seam publishes.
     t_liste_Boolean besoins;
@@ -266,6 +271,32 @@
     EXPECT_EQ(t.textes[i], "");
 }
 
+TEST(CoutureVariables, LengthsGoToTheFirstRowOfTheirName) {
+    SeamFixture f;
+    SeamProbe& c = *f.couture;
+    lierTout(c);
+    Tables t;
+    // The rows are read by their place below, since a lookup by name cannot reach the second
+    // "CurveLength".
+    t.donner("Recou", 0.03f, "kept");
+    t.donner("CurveLength", 0.0f, "stale");
+    t.donner("CurveChordLength", 0.0f, "stale");
+    t.donner("CurveLength", 7.0f, "again");
+    t.calculerLongueurs(c);
+    EXPECT_NEAR(t.valeurs.GET_valeur(1), c.Getpolygone3d().longueur_dev(), 1e-5);
+    EXPECT_GT(t.valeurs.GET_valeur(1), 0.0f);
+    EXPECT_EQ(t.textes[1], "");
+    EXPECT_GT(t.valeurs.GET_valeur(2), 0.0f);
+    EXPECT_EQ(t.textes[2], "");
+    // The repeated name keeps what it was given.
+    EXPECT_FLOAT_EQ(t.valeurs.GET_valeur(3), 7.0f);
+    EXPECT_EQ(t.textes[3], "again");
+    // "Recou" is linked to the overlap, but neither its row nor the overlap changes here.
+    EXPECT_FLOAT_EQ(t.valeurs.GET_valeur(0), 0.03f);
+    EXPECT_EQ(t.textes[0], "kept");
+    EXPECT_FLOAT_EQ(c.Getrecouvrement(), 0.01f);
+}
+
 TEST(CoutureVariables, ANegativeDeletionValueStopsTheUpdate) {
     SeamFixture f;
     SeamProbe& c = *f.couture;
